The source-file dialog and the executable dialog in the launcher prompts repeat each other. Both configure themselves for opening existing files, run, and read back the selection in their own copy of the same steps. The all-files filter text is also written out twice. A change to how the launcher opens files therefore has to be made in two places, and one can easily be missed. Please give the shared steps and that filter text a single home. Dialog behaviour must stay as it is, including filter order and what an accepted but empty selection gives in each dialog.

`ChooseSourceFiles` and `ChooseExecutable` both build a `QFileDialog`, set a file mode, set `QFileDialog::AcceptOpen`, install name filters, call `exec()` and turn anything other than `QDialog::Accepted` into `std::nullopt`. The title, the file mode, the filters, what is preselected and the handling of an empty selection are what differ before the result is built. The filter `全てのファイル(*.*) (*)` also appears twice as a literal, once at the end of `SourceFileFilters` and once in the list that `ChooseExecutable` passes to `setNameFilters`. Nothing ties these copies together, so a correction to one leaves the other as it was.

I split the common work into two small file-local functions rather than one. `SetUpOpenDialog` takes the dialog, the mode and the filters, and `RunOpenDialog` executes the dialog and returns the selected paths, or nothing on cancel. Between these two steps each chooser does something of its own: the source dialog selects a name filter from `filterIndex`, and the executable dialog calls `selectFile` when `preselect` is not empty. Both must happen after the filters are installed and before `exec()`. A single function would need extra parameters or a callback for that, which would be harder to read than the duplication it removes.

The dialog itself stays a local variable in each chooser. The source dialog needs it after running, because it asks for `selectedNameFilter()` to compute the index it returns. The constructors also differ in their title, since the executable dialog passes an empty `QString()`. For these reasons the helpers take the dialog by reference instead of creating it.

The one real trap is an accepted dialog with an empty selection. Today `ChooseExecutable` treats that as a cancel, while `ChooseSourceFiles` checks only the result of `exec()` and would return a choice whose `files` is empty. If `RunOpenDialog` folded an empty list into `std::nullopt`, the source dialog would quietly change. So the helper returns the list as it comes, and the emptiness check stays in `ChooseExecutable`, next to the comment that explains it. It also keeps the later `front()` call safe.

Take `ChooseSourceFiles` with `filterIndex` 3, accepted with one drawing and the filter left alone. The present code selects `filters[2]`, and afterwards `indexOf` gives 2, so the choice carries one path and index 3. With the helpers, the filters are installed by `SetUpOpenDialog`, the same `filters[2]` is selected, and the result is again one path and index 3. If the user cancels instead, the present code returns `std::nullopt` straight after `exec()`. The new code gets an empty optional from `RunOpenDialog` and returns `std::nullopt` before any `SourceFileChoice` is built.

For `ChooseExecutable`, an accepted dialog with one selected path returns that path both before and after. The present code asks the dialog for `selectedFiles()` twice, once for the emptiness check and once for `front()`. The new code reads the list once and uses it for both, so the value that is checked is the value that is returned. The window passes an empty `preselect` when its current path does not exist, and that case still skips `selectFile`.

The filter text becomes a function, `AllFilesFilter`, that returns the `QStringLiteral`, which matches how the other filters are written. Its position matters in `SourceFileFilters`, because the stored setting is the 1-based position in that list, so the call stands exactly where the literal stood. In the executable dialog it still follows the Windows filter, and the comment about Linux programs remains true there. The helpers sit in an unnamed namespace, so the public interface is unchanged and callers need no adjustment.

The modal dialogs are awkward to test without a screen, but `SourceFileFilters` can be checked directly. A test should pin down that its last entry is still `全てのファイル(*.*) (*)` and that the order is untouched. For the dialogs, the cases worth exercising are a cancel in each, an accepted source selection with its returned index, and an executable chosen with and without a preselected file.

@@ -13,6 +13,30 @@
 
 namespace parvex::launcher {
 
+namespace {
+
+// The filter that offers every file; both open dialogs end their list with it.
+QString AllFilesFilter() {
+  return QStringLiteral(u"全てのファイル(*.*) (*)");
+}
+
+// Prepares `dialog` for opening existing files. Any preselection belongs after this call, once
+// the filters are in place.
+void SetUpOpenDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QStringList& filters) {
+  dialog.setFileMode(mode);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setNameFilters(filters);
+}
+
+// Runs `dialog` and returns the selected paths; nothing when cancelled. An accepted dialog with
+// nothing selected gives an empty list, which each chooser handles in its own way.
+std::optional<QStringList> RunOpenDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles();
+}
+
+}  // namespace
+
 QStringList SourceFileFilters() {
   // The order is the index: entry 1 is the first line here, and the settings file stores that
   // number.
@@ -24,7 +48,7 @@
       QStringLiteral(u"Jw_cad 図形ファイル (*.jws *.jwk)"),
       QStringLiteral(u"Jw_cad 図形ファイル(win) (*.jws)"),
       QStringLiteral(u"Jw_cad 図形ファイル(dos) (*.jwk)"),
-      QStringLiteral(u"全てのファイル(*.*) (*)"),
+      AllFilesFilter(),
   };
 }
 
@@ -40,16 +64,15 @@
 std::optional<SourceFileChoice> QtLauncherPrompts::ChooseSourceFiles(QWidget* parent, const QString& folder,
                                                                      int filterIndex) {
   QFileDialog dialog(parent, QString::fromUtf16(kSourceDialogTitle), folder);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const QStringList filters = SourceFileFilters();
-  dialog.setNameFilters(filters);
+  SetUpOpenDialog(dialog, QFileDialog::ExistingFiles, filters);
   // Example: index 3 selects the third filter (Windows drawings only); 0 or any number above the
   // list size leaves the dialog's first filter.
   if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const auto files = RunOpenDialog(dialog);
+  if (!files) return std::nullopt;
   SourceFileChoice choice;
-  choice.files = dialog.selectedFiles();
+  choice.files = *files;
   const qsizetype used = filters.indexOf(dialog.selectedNameFilter());
   // If the dialog reports a filter not found in the list, the index that came in is kept.
   choice.filterIndex = used >= 0 ? static_cast<int>(used) + 1 : filterIndex;
@@ -66,15 +89,15 @@
 std::optional<QString> QtLauncherPrompts::ChooseExecutable(QWidget* parent, const QString& startFolder,
                                                            const QString& preselect) {
   QFileDialog dialog(parent, QString(), startFolder);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Linux programs carry no extension, so every file is offered after the
   // Windows filter, and no ".exe" is appended to a typed name.
-  dialog.setNameFilters({QStringLiteral(u"アプリケーション(*.exe) (*.exe)"), QStringLiteral(u"全てのファイル(*.*) (*)")});
+  SetUpOpenDialog(dialog, QFileDialog::ExistingFile,
+                  {QStringLiteral(u"アプリケーション(*.exe) (*.exe)"), AllFilesFilter()});
   if (!preselect.isEmpty()) dialog.selectFile(preselect);
+  const auto files = RunOpenDialog(dialog);
   // An accepted dialog with nothing selected is treated like a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (!files || files->isEmpty()) return std::nullopt;
+  return files->front();
 }
 
 }  // namespace parvex::launcher
